The controller tests for the menu commands leave parts of the custom Max Digits and paste routes unchecked. If the custom dialog opens while a calculation runs, or opens with the wrong count, no test notices. A paste that is not taken as a number looks the same as one that the controller refuses.

Please make these outcomes checkable. Also cover No and Cancel on the custom command, the status bar double-click, the digit limit for pastes after Max Digits changes, white space around a pasted number, and pasting a copied entry back. Keep every existing check.

These tests run the option and clipboard commands against the real controller and engine, so their value lies in showing how far a command gets. Two helpers lose exactly that information. CBareOptionsHost::RunCustomMaxDigitsDialog ignores its int argument and returns dialogAnswer, and Paste calls OnPaste and drops its result. A test can therefore see the final state, but not the route that led to it.

The dialog is the more serious case. An empty dialogAnswer acts as Cancel, and the busy test never sets it. Suppose kMaxDigitsCustom beeped and then opened the dialog during the running square root. The dialog would return nothing, the digits would stay at 35, the beep count would still rise by two over both commands, and the test would pass. Yet its comment says that each busy command only beeps.

The count the dialog opens with has the same problem. In the warning test, the engine has 75 digits when the custom command runs, so the dialog should open with 75. The present override would accept 35 or 0 without complaint, because the parameter has no name and is not stored. The test then checks the 100 that comes back, which says nothing about the value that went in.

I record each opening in a vector, dialogOpenedWith, on CBareOptionsHost. CFakeOptionsHost in the menu fakes keeps a vector of the same name for the same purpose, so the idea is familiar in these tests. A plain counter would show whether the dialog opened, but not with which count. A vector answers both questions: an empty one means the dialog was never reached, and its elements are the counts in call order.

I considered replacing the bare host with CFakeOptionsHost, which already records all this. That would defeat the purpose of these tests, because that fake answers the digit count and the busy state from its own fields instead of from the controller. Extending the small override keeps ApplyMaxDigits, GetEngineDigits and the busy queries on the real controller.

For pasting, OnPaste already returns true when a number was handed to AddAsNewEntry, so Paste only has to pass that on. The difference matters because there are two places where a paste can stop. Text that is no number should stop in the clipboard command. The 5 pasted after sqrt is a valid number, so it should reach the controller, which refuses it with a message and one beep. The existing loop over bad texts can now expect false for each text, and the paste after the function can expect true.

The digit limit is worth a test on the real engine, because the clipboard host takes its limit from the engine's digits and the Options command changes those digits. I use 1.234567890123456, which has 16 digits, and 1.23456789012345, which has 15. At Max Digits 15, after "1 +", the first must return false and leave the entry as it was, while the second must return true and give 2.23456789012345 after "=". At 75 the 16-digit text must be accepted and give 2.234567890123456. No present test in these places connects the two commands in this way.

I choose numbers with a decimal point on purpose. A 15-digit integer at 15 digits would also depend on when the formatter changes to exponent form, and that is a separate question. Adding 1 to these values keeps the digit count the same, so no rounding enters the expected sums. Before switching from 15 to 75 the test presses C, so the calculation is empty again and no warning should appear. The test checks at the end that no message box and no beep occurred.

White space gets a short test of its own. Text copied from another program often carries a line end, and the paste rule removes white space at both ends only. After "2 +", the text "4 0" must return false, because the blank lies inside the number. The text " \t40\r\n" must return true and make the sum 42. I check the sum rather than the entry text directly after the paste, since the sum proves that the engine received the number.

Copy is checked today only by comparing the clipboard text with 1234567.25. The natural use is to paste that text again, so I add the round trip: type 1234567.25, copy, press "+", paste, press "=". The result must be 2469134.5. This test calls OnPaste directly instead of the Paste helper, because the helper would overwrite the clipboard and hide what OnCopy had put there.

The custom command has two points at which the user can back out, and neither is tested on the real controller. With "2 + 3" entered, No to the warning must leave the dialog unopened. I set dialogAnswer to 100 for this step, so a dialog opened by mistake would also change the digits. Then the warning gets Yes and the dialog gets Cancel. The record must hold the single count 35, the engine must stay at 35 digits, the status bar must read "Max Digits: 35", and "=" must still give 5.

The double-click on the status bar's Max Digits part is a separate entry point, OnMaxDigitsPartDoubleClicked, so it needs its own case. On an empty calculation it should ask nothing, open the dialog with 35, and pass the chosen 100 to the engine and to the entry line. A second double-click that ends in Cancel must open with 100 and keep 100. Together the openings read 35 and then 100, which shows that the dialog follows the engine instead of a remembered starting value.

The two existing Max Digits checks become sharper with little effort. In the warning test I expect dialogOpenedWith to hold only 75, because the refused preset of 15 never needs the dialog and the custom command opens it once. In the busy test I expect no message box and no dialog opening directly after the two beeps. With the present helper a dialog opened there would be treated as cancelled and go unnoticed. With the record, the test fails at the line that names the dialog.

The remaining risk is small. Returning bool from Paste does not affect the caller that ignores the result, since a discarded return value is legal here. The new vector starts empty in each test, because the host is a member of the fixture. I leave out a double-click during a calculation and a dialog that returns the current count. Their exact behaviour still has to be checked in the option commands, and a test should not guess it. No existing expectation is removed or loosened, and no program code has to change.

@@ -31,15 +31,20 @@
 class CBareOptionsHost final : public CControllerOptionsHost {
 public:
     using CControllerOptionsHost::CControllerOptionsHost;
-    // Returns whatever the test put in dialogAnswer; an empty optional acts as Cancel in the
-    // dialog.
-    std::optional<int> RunCustomMaxDigitsDialog(int) override { return dialogAnswer; }
+    // Records the count the dialog is opened with and returns whatever the test put in
+    // dialogAnswer; an empty optional acts as Cancel in the dialog.
+    std::optional<int> RunCustomMaxDigitsDialog(int currentDigits) override
+    {
+        dialogOpenedWith.push_back(currentDigits);
+        return dialogAnswer;
+    }
     // Keypad, grouping and scheme hooks do nothing here, because only the controller and engine
     // effects are checked.
     void SetKeypadAngle(AngleUnit) override {}
     void RefreshDigitGrouping() override {}
     void ApplyColorScheme() override {}
     std::optional<int> dialogAnswer;
+    std::vector<int> dialogOpenedWith;  // one count per opening, in call order
 };
 
 class WithControllerTest : public ControllerFixture {
@@ -48,12 +53,13 @@
     // SetDelay.
     void SetUp() override { MakeEngine(m_factory); }
 
-    void Paste(const std::string& text)
+    // True when the text was taken as a number and handed to the controller, which may still
+    // refuse it with its message.
+    bool Paste(const std::string& text)
     {
-        // The fake clipboard is filled first, because OnPaste reads its text through the clipboard
-        // host.
+        // The fake clipboard is filled first, because OnPaste reads its text from there.
         m_clipboard.text = text;
-        m_clipboardCommands.OnPaste();
+        return m_clipboardCommands.OnPaste();
     }
 
     std::shared_ptr<CDelayingFactory> m_factory = std::make_shared<CDelayingFactory>(m_host);
@@ -91,7 +97,7 @@
     const std::string bigRun = std::string(100000, '9') + "x";
     for (const std::string& text : {std::string("12a"), std::string("1,234"), std::string(), bigRun,
                                     std::string("1e9999999")}) {
-        Paste(text);
+        EXPECT_FALSE(Paste(text));
         // Each refused paste leaves the entry at 7, shows no message and makes no beep.
         EXPECT_EQ(Entry(), "7");
         EXPECT_EQ(Message(), "");
@@ -104,7 +110,7 @@
 TEST_F(WithControllerTest, PasteAfterAFunctionIsRefusedWithItsMessage)
 {
     Keys("9 sqrt");
-    Paste("5");
+    EXPECT_TRUE(Paste("5"));  // a number, so it is the controller that refuses it
     // The square root of 9 is already on the entry, and a number pasted after a function is
     // refused, beeping once with the controller's message.
     EXPECT_EQ(Entry(), "3");
@@ -117,6 +123,51 @@
     Keys("1234567.25");
     m_clipboardCommands.OnCopy();
     EXPECT_EQ(m_clipboard.text, "1234567.25");
+}
+
+TEST_F(WithControllerTest, CopiedEntryCanBePastedAsTheNextNumber)
+{
+    Keys("1234567.25");
+    m_clipboardCommands.OnCopy();
+    Keys("+");
+    // OnPaste is called directly, so the text is the one that OnCopy left on the clipboard.
+    EXPECT_TRUE(m_clipboardCommands.OnPaste());
+    Keys("=");
+    EXPECT_EQ(Entry(), "2469134.5");
+}
+
+TEST_F(WithControllerTest, PasteIgnoresWhiteSpaceAroundButNotInsideANumber)
+{
+    Keys("2 +");
+    EXPECT_FALSE(Paste("4 0"));
+    EXPECT_TRUE(Paste(" \t40\r\n"));
+    Keys("=");
+    EXPECT_EQ(Entry(), "42");
+}
+
+TEST_F(WithControllerTest, PasteLimitFollowsTheMaxDigitsCommand)
+{
+    const std::string fifteenDigits = "1.23456789012345";
+    const std::string sixteenDigits = "1.234567890123456";
+
+    m_optionCommands.OnCommand(kMaxDigits15);
+    Keys("1 +");
+    const std::string before = Entry();
+    EXPECT_FALSE(Paste(sixteenDigits));
+    EXPECT_EQ(Entry(), before);
+    EXPECT_TRUE(Paste(fifteenDigits));
+    Keys("=");
+    EXPECT_EQ(Entry(), "2.23456789012345");
+
+    // Cleared first, so the next preset applies without a question.
+    Keys("C");
+    m_optionCommands.OnCommand(kMaxDigits75);
+    Keys("1 +");
+    EXPECT_TRUE(Paste(sixteenDigits));
+    Keys("=");
+    EXPECT_EQ(Entry(), "2.234567890123456");
+    EXPECT_TRUE(m_services.boxes.empty());
+    EXPECT_EQ(m_services.beeps, 0);
 }
 
 TEST_F(WithControllerTest, MaxDigitsWarningOnlyForACalculationAndNoChangesNothing)
@@ -149,6 +200,49 @@
     m_updater.Update();
     EXPECT_EQ(m_menus.texts[kMaxDigitsCustom], "&Custom (100)");
     EXPECT_EQ(m_statusBar.parts[1], "Max Digits: 100");
+    // The dialog was opened once, with the count the engine had then.
+    EXPECT_EQ(m_optionsHost.dialogOpenedWith, (std::vector<int>{75}));
+}
+
+TEST_F(WithControllerTest, CustomMaxDigitsStopsAtNoAndAtCancel)
+{
+    Keys("2 + 3");
+    // No to the warning: the dialog, which would answer 100, is not reached.
+    m_services.answers.push_back(UiMessageAnswer::No);
+    m_optionsHost.dialogAnswer = 100;
+    m_optionCommands.OnCommand(kMaxDigitsCustom);
+    ASSERT_EQ(m_services.boxes.size(), 1u);
+    EXPECT_EQ(m_services.boxes[0].caption, "Warning");
+    EXPECT_TRUE(m_optionsHost.dialogOpenedWith.empty());
+    EXPECT_EQ(m_controller->Engine()->GetDisplayDigits(), 35);
+
+    // Yes to the warning, then Cancel in the dialog.
+    m_services.answers.push_back(UiMessageAnswer::Yes);
+    m_optionsHost.dialogAnswer.reset();
+    m_optionCommands.OnCommand(kMaxDigitsCustom);
+    EXPECT_EQ(m_services.boxes.size(), 2u);
+    EXPECT_EQ(m_optionsHost.dialogOpenedWith, (std::vector<int>{35}));
+    EXPECT_EQ(m_controller->Engine()->GetDisplayDigits(), 35);
+    m_updater.Update();
+    EXPECT_EQ(m_statusBar.parts[1], "Max Digits: 35");
+    EXPECT_EQ(Entry(), "3");
+    Keys("=");
+    EXPECT_EQ(Entry(), "5");  // the calculation was kept both times
+}
+
+TEST_F(WithControllerTest, DoubleClickOnTheMaxDigitsPartOpensTheDialog)
+{
+    m_optionsHost.dialogAnswer = 100;
+    m_optionCommands.OnMaxDigitsPartDoubleClicked();
+    EXPECT_TRUE(m_services.boxes.empty());  // empty calculation: no question
+    EXPECT_EQ(m_controller->Engine()->GetDisplayDigits(), 100);
+    EXPECT_EQ(m_controller->EntryLine().MaxDigits(), 100);
+
+    // The second time the dialog starts from the new count, and Cancel keeps it.
+    m_optionsHost.dialogAnswer.reset();
+    m_optionCommands.OnMaxDigitsPartDoubleClicked();
+    EXPECT_EQ(m_optionsHost.dialogOpenedWith, (std::vector<int>{35, 100}));
+    EXPECT_EQ(m_controller->Engine()->GetDisplayDigits(), 100);
 }
 
 TEST_F(WithControllerTest, StatusBarFollowsACalculationAndItsCancel)
@@ -172,6 +266,8 @@
     m_optionCommands.OnCommand(kMaxDigits15);
     // Each busy command only beeps: two commands, two beeps, and the calculation keeps running.
     EXPECT_EQ(m_services.beeps, beeps + 2);
+    EXPECT_TRUE(m_services.boxes.empty());
+    EXPECT_TRUE(m_optionsHost.dialogOpenedWith.empty());
     EXPECT_TRUE(m_controller->IsCalculating());
 
     Press("C");
